The herbal decoction register tests can pass on wrong results. A prescription is reported by the last four digits of its serial, so one with a different serial but the same ending looks like a seeded one. A cell that does not exist reads as an empty text, just like a field with no value. A failed query leaves an empty list and no prompt, just like a period without prescriptions. Each of these should make the tests fail, since these tests exist to tell such results apart. Also cover prescriptions whose serials share their last four digits.

The fault lies in how the tests read the register, not in the register itself. Three readings throw away information that the checks need, and in each case a wrong result turns into the text that a correct result would give. A test built on such a reading stays green when it should not, which is worse than having no test for that point.

The first reading is the number that `listed` and `red` give for a row. Both take `CFLSH0`, keep its last four characters and convert them to an integer. The seeded serials come from `rx`, which puts a fixed prefix, `202503010000`, in front of the four digits. The prefix is never compared, so any serial with the same ending is taken for a seeded one.

Take the serial `1000000000000001`, the shape that the workstation fixture uses for its own prescriptions. Its last four characters are `0001`, so the present lines report `1`, exactly what they report for `2025030100000001`. If the register listed the former in place of the latter, the joined list would not change. With the new lines the serial is compared with `rx(1)`, the comparison fails, and the whole `1000000000000001` appears in the list.

For a seeded row nothing changes. `2025030100000033` gives 33, `rx(33)` equals the serial, and the result is `33` as before. This is why I keep the short numbers instead of switching every expectation to full serials: the short lists are easy to read, and the existing expected texts stay valid. The prefix only has to appear when something unexpected turns up, and then the full serial is the most useful thing to show.

The conversion is written out twice today, in `listed` and in `red`. I put it in one function next to `rx`, because it is the inverse of `rx` and the two must agree about the prefix. A serial that does not end in digits converts to 0, and `rx(0)` does not equal such a serial, so it too is reported in full and no longer as `0`. The comment above `rx` says that the helpers recover the number from the last four characters, so it has to change as well.

The second reading is `cell`. It passes the result of `columnOf` straight to `index` and reads the display text. If the field has no column, or the row is out of range, the model gives an invalid index, whose data is a null variant, and the text is empty. A check that a field has no value therefore also passes when the field has disappeared from the list or when the row is wrong.

For example, asking for row -1 of `JPRQSJ` gives an empty text today. With the new lines it gives `no cell -1,JPRQSJ`, which no expectation equals, and the failure message names the row and the field. I test the index for validity rather than testing the column number, since that covers a bad row and a missing column with one condition and does not depend on which number `columnOf` returns for an unknown field. Returning a text also suits a static helper used inside comparisons better than a fatal assertion, which could not be used in a function that returns a value.

The third reading is the empty list. The test of the failing query states the behaviour plainly: after the view is dropped, the row count is 0, no prompt is recorded, and the failure goes to the day log. So an expected empty list says nothing about whether the statement ran. A test that queries a period without prescriptions, and there probably are such cases for the period and print checks, would pass just as well on a broken statement.

The day log is the one place where the two differ, so the check has to look there. I considered adding it beside each expectation of an empty list, but that depends on whoever writes the next case remembering it. Putting it in the fixture's `TearDown` covers every test of the register, and the failing-query test declares that it expects the failure. The check has to run before `DecoctionTest::TearDown()`, because the base teardown releases the temporary host folder that holds the log. The price is that a failure is reported at the end of the test and not at the exact query, so I attach the text of the log to the message.

The comparison in `TearDown` works in both directions. A failure that nobody expected is an error, and an expected failure that never reached the log is one too. The flag is set just before the view is dropped, so if the earlier assertion on the five rows ends that test early, the teardown does not complain about a failure that was never provoked. In the same test I also check that the log holds no failure before the view is dropped. Today the final check would accept a failure logged by the first query, whereas it is meant to prove the second.

Correct readings need a case that exercises them, and the natural one also tests the program. I copy prescriptions 1 and 3 under serials that begin with `20250228` and end in the same four digits, keeping the patient and the visit. The refund of 3 points at the serial of 3, and the decoction record belongs to the serial of 1, so neither copy may pick up anything from its original. The copy of 1 must show no soak time and no operator while the original still shows `2025-03-01 09:15:00`, and the copy of 3 must read `正常` and not be red while the original reads `退费`.

Under the present lines the sorted numbers of that list would be `1,1,2,3,3,5,7`, with no way to say which `1` carries the record. Under the new lines the two copies appear as `2025022800000001` and `2025022800000003`, and their rows can be looked up by those names. The sorted text puts both between `2` and `3`, because the comparison is by character. I compare the sorted list on purpose: the case is about identity, and it should not also fix how the register orders serials against issue times. The footer count of 7 and the red rows `2,3` complete it.

The copies come from an insert that selects from the seeded row, so they follow the seed if a column value changes there later. Each copy gets its own issue time and its own detail row, since the usage name comes from the detail table and a prescription without any detail might not be listed. The copies belong to this one case and not to the common `SetUp`, because adding them there would change the expected rows of the other tests without making those tests any clearer.

What remains to be confirmed is that the query returns `CFLSH0` unshortened. That is very probably so, since the fixture code for the workstation lists compares whole serials from its own model. Should it not hold, the existing list expectations would fail at once and show the text they received, so the assumption cannot go wrong unnoticed.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Zero-pads n to four digits after a fixed prefix, so rx(33) ends in "0033"; the helpers below
-// recover n by reading the last four characters as a number.
+// Zero-pads n to four digits after a fixed prefix, so rx(33) ends in "0033"; shortName() below
+// recovers n from such a serial.
 QString rx(int n)
 {
     return QStringLiteral("202503010000%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The n of a serial made by rx(), "33" for rx(33). Any other serial is given whole, so that one
+// which merely ends in the same four digits is not taken for a seeded prescription.
+QString shortName(const QString &serialNo)
+{
+    const int n = serialNo.right(4).toInt();
+    return serialNo == rx(n) ? QString::number(n) : serialNo;
 }
 
 // Seeds eight prescriptions on one day, one per listing rule, plus the fee item and the decoction
@@ -81,6 +89,34 @@
         env->exec(QStringLiteral("insert into YF_JYXXB0(JYDH00,CFLSH0,MZZYBZ,BRXM00,LYRQ00) values(902,'%1','1','患者2','20250301')")
                       .arg(rx(2)));
     }
+    // A failing query leaves the list empty and raises no prompt, so an expected empty list alone
+    // would pass for one; every test therefore ends by comparing the day log with what it expects.
+    void TearDown() override
+    {
+        EXPECT_EQ(queryFailureLogged(), failureExpected) << dayLog().toStdString();
+        DecoctionTest::TearDown();
+    }
+    bool queryFailureLogged()
+    {
+        return dayLog().contains(QStringLiteral("门诊中药代煎登记查询失败"));
+    }
+    // Set by a test that makes the register's query fail.
+    bool failureExpected = false;
+
+    // Issues prescription n once more under another serial and time: same patient, visit, doses
+    // and fee state, with a detail row of its own.
+    void copyPrescription(int n, const QString &other, int detailId, const char *time)
+    {
+        env->exec(QStringLiteral("insert into YF_MZCF00(CFLSH0,GHID00,BRID00,BRXM00,XB0000,YFBMBH,JZRQ00,JZSJ00,FYRQ00,"
+                                 "FYSJ00,CFZT00,YPDLBH,ZYTS00,ZYDJS0,DJSFZT,BCCFH0,CFZJE0) "
+                                 "select '%1',GHID00,BRID00,BRXM00,XB0000,YFBMBH,JZRQ00,'%2',FYRQ00,"
+                                 "'%2',CFZT00,YPDLBH,ZYTS00,ZYDJS0,DJSFZT,BCCFH0,CFZJE0 from YF_MZCF00 where CFLSH0='%3'")
+                      .arg(other, QLatin1String(time), rx(n)));
+        env->exec(QStringLiteral("insert into YF_MZCFMX(CFID00,CFLSH0,YPMC00,YPYFMC) "
+                                 "select %1,'%2',YPMC00,YPYFMC from YF_MZCFMX where CFLSH0='%3'")
+                      .arg(detailId)
+                      .arg(other, rx(n)));
+    }
     mzpy::TfrmPY_ZYDJDJ *open()
     {
         return openForm<mzpy::TfrmPY_ZYDJDJ>("ACT_PY_ZYDJDJ");
@@ -97,10 +133,9 @@
     static QStringList listed(mzpy::TfrmPY_ZYDJDJ *f)
     {
         QStringList out;
-        // The row's serial is cut to its last four characters and read as a number, turning "0033"
-        // into "33".
+        // Seeded prescriptions appear by their number, any other by its whole serial.
         for (int r = 0; r < f->mdlZYDJ->rowCount(); ++r)
-            out << QString::number(f->mdlZYDJ->text(r, QStringLiteral("CFLSH0")).right(4).toInt());
+            out << shortName(f->mdlZYDJ->text(r, QStringLiteral("CFLSH0")));
         return out;
     }
     // Only the foreground brush of column 1 is checked, and only an exact Qt::red counts.
@@ -109,14 +144,18 @@
         QStringList out;
         for (int r = 0; r < f->mdlZYDJ->rowCount(); ++r)
             if (f->mdlZYDJ->index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red)
-                out << QString::number(f->mdlZYDJ->text(r, QStringLiteral("CFLSH0")).right(4).toInt());
+                out << shortName(f->mdlZYDJ->text(r, QStringLiteral("CFLSH0")));
         return out;
     }
     static QString cell(mzpy::TfrmPY_ZYDJDJ *f, int row, const char *field)
     {
         // The column is found by field name and its display text returned, so coded columns read
-        // as their shown names.
-        return f->mdlZYDJ->index(row, f->mdlZYDJ->columnOf(QLatin1String(field))).data().toString();
+        // as their shown names. A row or column that does not exist gives a text of its own, which
+        // no check for an empty cell accepts.
+        const QModelIndex at = f->mdlZYDJ->index(row, f->mdlZYDJ->columnOf(QLatin1String(field)));
+        if (!at.isValid())
+            return QStringLiteral("no cell %1,%2").arg(row).arg(QLatin1String(field));
+        return at.data().toString();
     }
 };
 
@@ -217,6 +256,37 @@
     EXPECT_TRUE(prompts->entries.isEmpty());
 }
 
+// Two more prescriptions of the same visits, whose serials end in the digits of 1 and 3: each is
+// listed as itself and takes neither the decoction record of 1 nor the refund of 3.
+TEST_F(Register, SerialsWithTheSameLastDigitsAreKeptApart)
+{
+    const QString like1 = QStringLiteral("2025022800000001");
+    const QString like3 = QStringLiteral("2025022800000003");
+    copyPrescription(1, like1, 900041, "09:05:00");
+    copyPrescription(3, like3, 900043, "11:05:00");
+    mzpy::TfrmPY_ZYDJDJ *f = open();
+    ASSERT_TRUE(f);
+    pick(f, "20250301", "00:00:00", "20250301", "23:59:59");
+    f->btnCX->click();
+    const QStringList rows = listed(f);
+    // Sorted as text: which prescriptions are listed matters here, not their order.
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted.join(QLatin1Char(',')), QStringLiteral("1,2,2025022800000001,2025022800000003,3,5,7"));
+    EXPECT_EQ(f->FooterText(QStringLiteral("BRXM00")), QStringLiteral("7"));
+
+    const int row1 = int(rows.indexOf(QStringLiteral("1")));
+    const int rowLike1 = int(rows.indexOf(like1));
+    EXPECT_EQ(cell(f, row1, "JPRQSJ"), QStringLiteral("2025-03-01 09:15:00"));
+    EXPECT_EQ(cell(f, rowLike1, "JPRQSJ"), QString());
+    EXPECT_EQ(cell(f, rowLike1, "JYCZY1"), QString());
+    EXPECT_EQ(cell(f, rowLike1, "DJSFMC"), QStringLiteral("收费"));
+
+    EXPECT_EQ(cell(f, int(rows.indexOf(QStringLiteral("3"))), "TFZT00"), QStringLiteral("退费"));
+    EXPECT_EQ(cell(f, int(rows.indexOf(like3)), "TFZT00"), QStringLiteral("正常"));
+    EXPECT_EQ(red(f).join(QLatin1Char(',')), QStringLiteral("2,3"));
+}
+
 // Refresh with no earlier query queries from the pickers; after that it reruns the last statement,
 // so pickers moved to another day are ignored, while data changed since then does show.
 TEST_F(Register, RefreshRerunsTheStatementOfTheLastQuery)
@@ -286,13 +356,16 @@
     pick(f, "20250301", "00:00:00", "20250301", "23:59:59");
     f->btnCX->click();
     ASSERT_EQ(f->mdlZYDJ->rowCount(), 5);
+    // the query that worked has logged no failure, so the one found below is the second query's
+    EXPECT_FALSE(queryFailureLogged()) << dayLog().toStdString();
     // Dropping the view VW_YF_JYXXB0 makes the next query fail; the earlier five rows are cleared
     // rather than kept, no prompt is raised, and the failure goes to the day log.
+    failureExpected = true;
     env->exec(QStringLiteral("drop view VW_YF_JYXXB0"));
     f->btnCX->click();
     EXPECT_EQ(f->mdlZYDJ->rowCount(), 0);
     EXPECT_TRUE(prompts->entries.isEmpty());
-    EXPECT_TRUE(dayLog().contains(QStringLiteral("门诊中药代煎登记查询失败"))) << dayLog().toStdString();
+    EXPECT_TRUE(queryFailureLogged()) << dayLog().toStdString();
 }
 
 }  // namespace
